The lettering tests in tests/campaign/screens/map_labels_test.cpp repeat the map's scale by hand. Each test says which scale it means when it collects the places, again when it collects the states, and once more for every square, name and label it measures. A single wrong flag would compare positions at one scale with boxes at the other, and the test could pass without checking anything real. Please restructure the file so that a test chooses its scale once and everything it measures follows from that. Keep every check, failure message and printed count as it is.

I start from what the three tests share. Each one collects placed places and placed states, then measures them with three of `markBox`, `nameBox`, `nameInk` and `stateLabelBox`. All four functions take the object, its screen point and a `detail` flag. The screen point already depends on the scale, because `screenOf` divides by a shrink of 1 at full size and 5 on the whole map. So the scale is fixed when the point is computed, and then it is passed again with every measurement.

Nothing ties those two uses together. `Placed` and `PlacedState` hold a pointer and a `Point`, and neither records which scale the point belongs to. If someone wrote `true` in one `stateLabelBox` call of the whole-map test, the code would compile and the label box would have its full-size dimensions round a point shrunk by five. The comparison would then say nothing about either scale, and an `EXPECT_FALSE(overlap(...))` might well pass.

There is a second repetition in how places are collected. `places(bool citiesOnly, bool detail)` has two flags, but the three calls are `places(true, false)`, `places(!detail, detail)` and `places(false, true)`. In each of them `citiesOnly` is the opposite of `detail`. This is no accident: a plain facility is drawn only in the detail view, so the whole map has only cities to letter. The first flag therefore carries no information, and it permits two combinations that no test wants.

The remedy is one value that stands for the map laid out at one scale. I call it `Lettering`, and it holds `detail`, the placed places and the placed states. Its small member functions `mark`, `name`, `ink` and `label` forward to the header's functions with the stored flag. The fixture builds it in a single function, `lettering(bool detail)`, which takes over the work of `places` and `states`. After that a test writes the scale in one place, and the boxes cannot disagree with the points.

I considered plain helper functions that shorten the calls, such as one that takes a `Placed` and a `detail` flag. They would save some characters but leave the flag at each call, and the flag is the actual weakness. Storing the scale inside `Placed` is not open to me either, because that struct belongs to map_labels.h and `unnamedOnWholeMap` takes vectors of it. For the same reason `Lettering` keeps real `std::vector<Placed>` and `std::vector<PlacedState>` members, so the whole-map test can hand them straight to that function.

I also thought about computing every box once and storing it beside its place. That would be a larger structure, and the whole-map test needs no `nameBox` at all, only the ink. Member functions that measure on demand keep the behaviour close to the present one. The one computation I do move is in the counting test, where the state's label box is built inside the loop over the places although it depends only on the state. With 40 places it is built 40 times per state today, and once per state afterwards. The sum in `covered` is the same, since the box is the same each time.

The place filter needs care. Today the condition is `!citiesOnly || place->isCity()`, and it becomes `detail || place->isCity()`. For the whole map, `citiesOnly` is true and `detail` is false, so both conditions reduce to `isCity()`. At full size, `citiesOnly` is false and `detail` is true, so both accept any named place. A named facility that is not a city is thus left out of the whole map and included at full size, before and after. The null check and `hasName()` stay in front of it.

Order matters as well, because `unnamedOnWholeMap` uses the given order as its last criterion among cities. The new function walks `game_->world->places` and then `game_->world->states` in the same way and appends as it goes, so each vector has the order it has now. The state filter also stays: the point from `labelAt(!detail)` must be at least 0 in both coordinates and below `MapWidth` and `MapHeight`.

A concrete position shows the scales. A city at 1200 by 850 map units gets the screen point (240, 170) on the whole map and (1200, 850) at full size. In the present whole-map test that city is placed with `places(true, false)` and its square is measured with `markBox(*d.place, d.screen, false)`, two separate statements of the same scale. Under the new lines `lettering(false)` yields the same (240, 170), and `whole.mark(d)` passes the stored `false`. The arguments that reach `markBox` are identical, but nobody has to keep them in step.

The failure texts should not change, since they tell the reader which pair collides. The state-label test chooses between " at full size" and " on the whole map" twice with the same conditional expression. I put that choice into a member, `where()`, so that it follows from the stored scale too. The message for a covered name has no such suffix today, because that check runs only at full size, and I leave it without one. The `if (detail)` round that check stays, since on the whole map some names are deliberately left out and a plain `nameBox` comparison would ask for something else.

Lifetimes are simple. In the whole-map test `cities` becomes a reference to `whole.places`, and in the counting test `all` refers to `full.places`. Both `Lettering` objects are named locals declared just before the references, so they live to the end of the test body. The facilities and states themselves still belong to the fixture's world, as they do now.

No new test case is needed, because these are the tests and what they pin down should stay the same. The thing to verify is that each expectation survives with the same operands: pixels against state labels and other cities' squares, labels against other labels, squares and full-size names, and the two counts of the last test. The number of named cities and the full-size counts that the tests print give a handy comparison, as they should match before and after on the same theatre data.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace map_labels;
+
+// What the map letters at one scale, and what each place and state covers there.
+struct Lettering {
+    bool detail;
+    std::vector<Placed> places;
+    std::vector<PlacedState> states;
+
+    Box mark(const Placed& p) const { return markBox(*p.place, p.screen, detail); }
+    Box name(const Placed& p) const { return nameBox(*p.place, p.screen, detail); }
+    Ink ink(const Placed& p) const { return nameInk(*p.place, p.screen, detail); }
+    Box label(const PlacedState& s) const { return stateLabelBox(*s.state, s.screen, detail); }
+    // The scale, as the end of a failure's message.
+    const char* where() const { return detail ? " at full size" : " on the whole map"; }
+};
 
 class TheatreLettering : public DataDirTest {
 protected:
@@ -47,19 +61,17 @@
         const int shrink = detail ? 1 : 5;
         return Point(p.x / MapUnit / shrink, p.y / MapUnit / shrink);
     }
-    std::vector<Placed> places(bool citiesOnly, bool detail) const {
-        std::vector<Placed> out;
+    // The named places the map shows at a scale (the whole map only the cities) and the states
+    // it letters, where it letters them at that scale.
+    Lettering lettering(bool detail) const {
+        Lettering out{detail, {}, {}};
         for (const auto& place : game_->world->places)
-            if (place && place->hasName() && (!citiesOnly || place->isCity()))
-                out.push_back({place.get(), screenOf(place->position, detail)});
-        return out;
-    }
-    // The states the map letters, where it letters them at that scale.
-    std::vector<PlacedState> states(bool detail) const {
-        std::vector<PlacedState> out;
+            if (place && place->hasName() && (detail || place->isCity()))
+                out.places.push_back({place.get(), screenOf(place->position, detail)});
         for (const auto& state : game_->world->states) {
             const MapPoint& p = state ? state->labelAt(!detail) : MapPoint{-1, -1};
-            if (p.x >= 0 && p.y >= 0 && p.x < MapWidth && p.y < MapHeight) out.push_back({state.get(), screenOf(p, detail)});
+            if (p.x >= 0 && p.y >= 0 && p.x < MapWidth && p.y < MapHeight)
+                out.states.push_back({state.get(), screenOf(p, detail)});
         }
         return out;
     }
@@ -69,24 +81,24 @@
 };
 
 TEST_F(TheatreLettering, TheWholeMapLettersNoNameOverAnotherOrOverACity) {
-    const std::vector<Placed> cities = places(true, false);
-    const std::vector<PlacedState> labels = states(false);
-    const auto unnamed = unnamedOnWholeMap(cities, labels);
+    const Lettering whole = lettering(false);
+    const std::vector<Placed>& cities = whole.places;
+    const auto unnamed = unnamedOnWholeMap(cities, whole.states);
     // Every pixel a lettered name inks, with the name it belongs to.
     std::map<std::pair<int, int>, const Facility*> inked;
     int named = 0;
     for (const Placed& c : cities) {
         if (unnamed.count(c.place)) continue;
         ++named;
-        const Ink ink = nameInk(*c.place, c.screen, false);
+        const Ink ink = whole.ink(c);
         ASSERT_FALSE(ink.pixels.empty()) << c.place->placeName;
         for (Point p : ink.pixels) {
             const Box pixel(p.x, p.y, 1, 1);
-            for (const PlacedState& s : labels)
-                EXPECT_FALSE(overlap(pixel, stateLabelBox(*s.state, s.screen, false))) << c.place->placeName << " over " << s.state->name;
+            for (const PlacedState& s : whole.states)
+                EXPECT_FALSE(overlap(pixel, whole.label(s))) << c.place->placeName << " over " << s.state->name;
             for (const Placed& d : cities)
                 if (d.place != c.place) {
-                    EXPECT_FALSE(overlap(pixel, markBox(*d.place, d.screen, false))) << c.place->placeName << " over " << d.place->placeName;
+                    EXPECT_FALSE(overlap(pixel, whole.mark(d))) << c.place->placeName << " over " << d.place->placeName;
                 }
             inked[{p.x, p.y}] = c.place;
         }
@@ -113,22 +125,18 @@
 
 TEST_F(TheatreLettering, NoStateLabelCoversAPlaceOrItsNameAtEitherScale) {
     for (bool detail : {false, true}) {
-        const std::vector<Placed> all = places(!detail, detail);
-        const std::vector<PlacedState> labels = states(detail);
-        for (const PlacedState& s : labels) {
-            const Box label = stateLabelBox(*s.state, s.screen, detail);
+        const Lettering map = lettering(detail);
+        for (const PlacedState& s : map.states) {
+            const Box label = map.label(s);
             ASSERT_GT(label.w, 0) << s.state->name;
-            for (const PlacedState& t : labels)
+            for (const PlacedState& t : map.states)
                 if (t.state != s.state) {
-                    EXPECT_FALSE(overlap(label, stateLabelBox(*t.state, t.screen, detail)))
-                        << s.state->name << " over " << t.state->name << (detail ? " at full size" : " on the whole map");
+                    EXPECT_FALSE(overlap(label, map.label(t))) << s.state->name << " over " << t.state->name << map.where();
                 }
-            for (const Placed& p : all) {
-                EXPECT_FALSE(overlap(label, markBox(*p.place, p.screen, detail)))
-                    << s.state->name << " covers " << p.place->placeName << (detail ? " at full size" : " on the whole map");
+            for (const Placed& p : map.places) {
+                EXPECT_FALSE(overlap(label, map.mark(p))) << s.state->name << " covers " << p.place->placeName << map.where();
                 if (detail) {
-                    EXPECT_FALSE(overlap(label, nameBox(*p.place, p.screen, detail)))
-                        << s.state->name << " covers the name of " << p.place->placeName;
+                    EXPECT_FALSE(overlap(label, map.name(p))) << s.state->name << " covers the name of " << p.place->placeName;
                 }
             }
         }
@@ -138,23 +146,22 @@
 // Places a few pixels apart cannot be named apart at full size; how many names overlap there
 // is counted, not required (the states' labels are held to none above).
 TEST_F(TheatreLettering, CountsTheNamesThatOverlapAtFullSize) {
-    const std::vector<Placed> all = places(false, true);
+    const Lettering full = lettering(true);
+    const std::vector<Placed>& all = full.places;
     int overlaps = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        const Box a = nameBox(*all[i].place, all[i].screen, true);
+        const Box a = full.name(all[i]);
         for (size_t j = 0; j < all.size(); ++j) {
             if (j == i) continue;
-            if ((j > i && overlap(a, nameBox(*all[j].place, all[j].screen, true))) ||
-                overlap(a, markBox(*all[j].place, all[j].screen, true)))
+            if ((j > i && overlap(a, full.name(all[j]))) || overlap(a, full.mark(all[j])))
                 ++overlaps;
         }
     }
     int covered = 0;
-    for (const PlacedState& s : states(true))
-        for (const Placed& p : all) {
-            const Box label = stateLabelBox(*s.state, s.screen, true);
-            covered += overlap(label, markBox(*p.place, p.screen, true)) + overlap(label, nameBox(*p.place, p.screen, true));
-        }
+    for (const PlacedState& s : full.states) {
+        const Box label = full.label(s);
+        for (const Placed& p : all) covered += overlap(label, full.mark(p)) + overlap(label, full.name(p));
+    }
     std::printf("full size: %d overlaps of a name with another name or place, %d of a state's label with a place or name\n",
                 overlaps, covered);
     RecordProperty("fullSizeOverlaps", overlaps + covered);
